Text that contains typographic punctuation is hard to read today. A curly apostrophe, an en dash or a no-break space outside the baked range is drawn as a question mark, and it takes no part in kerning. Where the atlas lacks such a character but has a plain ASCII look-alike, the look-alike should be drawn and kerned instead. This should cover common Unicode spaces, hyphens and dashes, the minus sign, curly and low quotes, primes, the bullet and the fraction slash. Characters with a baked glyph keep it, and unrelated unbaked characters still draw as a question mark.

Find has a single answer for a code point outside the baked range: it replaces it with '?' and looks that up. The atlas covers printable ASCII, so this rule catches a euro sign and a curly apostrophe alike. For the euro sign it is reasonable, because no ASCII character looks like it. For the apostrophe it is needlessly harsh, because a nearly identical glyph is already in glyphs_.

Kerning has a matching gap. It returns 0.0f as soon as either code point is at or above kKerningPairs, which is 128. A curly quote therefore never receives the spacing that its straight form has. If I changed only Find, the apostrophe would be drawn correctly but would sit at an unkerned distance from its neighbours, so both functions have to agree on which character stands in.

The text layout passes the decoded code point to both functions when it computes an advance, and it calls Find again with the stored code point for the quad. That makes the atlas the right place for the substitution. If NextCodepoint did it, the decoder would stop reporting what the text contains, and the existing tests expect it to return exact values such as U+00E9 and U+20AC. Layout would also lose the difference between a no-break space and an ordinary one, which it may want when it breaks lines.

I will keep a small constant table of inclusive ranges in the anonymous namespace, each with one ASCII character. Ranges suit the data, since the dashes U+2010 to U+2015 and the double quotes U+201C to U+201F are contiguous. U+201A needs a row of its own in the middle of the single quotes, because a low quote sits on the baseline and looks like a comma. The table is short enough for a linear scan, and a sorted search would only add an ordering requirement that someone could break.

A stand-in must be exactly one character, because Find returns one Glyph and the layout advances once per code point. That is why the ellipsis U+2026 stays out: a single '.' would misrepresent it, and three dots would need a different interface. The zero-width space U+200B stays out as well, since giving it the advance of a space would make an invisible character visible in the layout. Accented letters are also left alone, because dropping an accent can change a word, which is a larger decision than swapping punctuation.

The baked glyph must win over the table. If a bake ever reaches U+2019, its own glyph is better than the straight apostrophe, so the helper checks the baked range before it scans. Kerning needs the same check, otherwise it would apply the straight apostrophe's spacing to a glyph that is really curly. For that reason both functions call one helper, Substitute, with first_ and glyphs_.size(). The range test itself moves into Baked, because it would otherwise be written out three times.

Take U+2019 with first_ at 32 and 95 glyphs, which is printable ASCII. At present 8217 - 32 is 8185, which is not below 95, so the code point becomes '?' (63) and Find returns glyphs_[31]. With the table it becomes the straight apostrophe (39), which passes the range test, and Find returns glyphs_[7]. For the pair 'L' and U+2019, Kerning returns 0.0f today because 8217 is at least 128. Afterwards it reads index 76 * 128 + 39 = 9767, the same entry as for 'L' and the straight apostrophe.

U+20AC shows that the old fallback survives. It matches no range, so Substitute returns it unchanged, Find still turns it into '?', and Kerning still returns 0.0f. The second range test in Find also keeps its purpose, because '?' can lie outside an unusual bake. If the stand-in itself is not baked, it simply fails the first range test and becomes '?' as before.

ASCII input takes a short path: Substitute returns at once for anything below 0x80. Kerning lookups run per glyph per frame, so ordinary text should not pay for the scan. It also means that two ASCII code points read the same kerning entry as now. Before a successful load the glyph count is zero and kerning_ is empty, so Find still returns kNone and Kerning still returns 0.0f.

The visible effect for callers is that measured widths change for text with these characters, since the advance now comes from the look-alike instead of from '?'. That is intended, and drawing follows the same glyph. The class description in the header says that whatever was not baked draws as '?', which becomes too broad, so that sentence should be reworded separately. It is also worth checking that no existing test uses one of the listed characters as its example of an unbaked one.

A test should load the compiled atlas and check that Find returns the same glyph for U+2019 and the straight apostrophe, for U+2013 and the hyphen, and for U+00A0 and the space. It should check both ends of a range, such as U+2010 and U+2015, and that U+200B, just past the spaces, still gives the '?' glyph. For kerning, it should compare the curly and straight forms on either side of a letter. A small hand-made bake that starts at U+2019 would pin down that a baked glyph is preferred to its stand-in, though loading one needs a GL context.

@@ -1,11 +1,13 @@
 /*
  * Copies a baked glyph atlas into lookup tables and one single-channel GL texture. Load fills
  * metrics, glyphs, kerning and texture together; Find and Kerning then read the tables without
- * touching GL, taking code points such as NextCodepoint decodes. Loading and destruction need a
- * current GL context.
+ * touching GL, taking code points such as NextCodepoint decodes. Typographic punctuation that was
+ * not baked is drawn and kerned as its ASCII look-alike. Loading and destruction need a current GL
+ * context.
  */
 #include "render/GlyphAtlas.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr char32_t kKerningPairs = 128;
+
+// Code points that one ASCII character can stand in for when the bake lacks them.
+struct StandIn {
+    char32_t from, to;  // both included
+    char32_t ascii;
+};
+
+// Only one-for-one look-alikes: an ellipsis would need three glyphs, and a zero-width space none.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x2019, U'\''},  // curly single quotes, apostrophe
+    {0x201A, 0x201A, U','},   // low single quote, which sits on the baseline
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes: curly, low and reversed
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
+
+// Whether a bake of `count` glyphs starting at `first` holds the code point.
+bool Baked(char32_t codepoint, char32_t first, std::size_t count) {
+    return codepoint >= first && codepoint - first < count;
+}
+
+// The code point to look up for this one: itself when it is baked or has no stand-in.
+char32_t Substitute(char32_t codepoint, char32_t first, std::size_t count) {
+    // ASCII has no stand-ins; leaving here spares ordinary text the scan.
+    if (codepoint < 0x80 || Baked(codepoint, first, count))
+        return codepoint;
+    for (const StandIn& s : kStandIns) {
+        if (codepoint >= s.from && codepoint <= s.to)
+            return s.ascii;
+    }
+    return codepoint;
+}
 
 }  // namespace
 
@@ -87,15 +129,19 @@
     static const Glyph kNone{};
     if (glyphs_.empty())
         return kNone;
-    if (codepoint < first_ || codepoint - first_ >= glyphs_.size())
+    codepoint = Substitute(codepoint, first_, glyphs_.size());
+    if (!Baked(codepoint, first_, glyphs_.size()))
         codepoint = '?';
     // Tested again because '?' itself may lie outside the baked range.
-    if (codepoint < first_ || codepoint - first_ >= glyphs_.size())
+    if (!Baked(codepoint, first_, glyphs_.size()))
         return kNone;
     return glyphs_[codepoint - first_];
 }
 
 float GlyphAtlas::Kerning(char32_t a, char32_t b) const {
+    // The same substitution as in Find, so a pair is kerned as the glyphs that are drawn for it.
+    a = Substitute(a, first_, glyphs_.size());
+    b = Substitute(b, first_, glyphs_.size());
     if (a >= kKerningPairs || b >= kKerningPairs || kerning_.empty())
         return 0.0f;
     // Row a, column b: 'A' then 'V' reads 65 * 128 + 86 = 8406.
